In a DLGINIT block, the text form of an entry takes exactly one string. A list of items for a combo box or list box therefore has to repeat the control id and the message for every item, which is tedious and easy to get wrong. I would like to write the id and message once, followed by several strings separated by commas, and get a separate entry for each string, in the order written. Scripts that compile today must give the same bytes, and the resource editor's counted form must work as before.

Today the text branch of RcReadDlgInit calls Cp932(reader.Next()) once, copies the result into bytes and adds a zero. The common code below the branch then writes control, message, the size of bytes and the bytes themselves, and skips an optional comma. One id and message therefore always make exactly one entry. A second string after that comma does not belong to anything: the loop is at the start of a new entry, where a control id is due, so the script is probably rejected there with a complaint about the id.

The data that the class library receives hold one entry per message to send, so a combo box with three initial items needs three entries. That is right for the binary, but the script does not have to spell it out. A string can never be a control id, so a string that follows a comma after a text has no valid meaning today. Giving it one, namely a further text for the same control and message, takes no meaning away from a script that already compiles.

Take 7, 0x403, "mm", "cm" as the whole block. Under the present lines the first string gives control 7, message 0x403, length 3 and the bytes of mm with a zero. The comma is skipped, and "cm" then stands where an id is wanted. Under the new lines the same input gives that first entry unchanged, then a second one with control 7, message 0x403, length 3 and the bytes of cm with a zero, and after both the closing zero WORD. Each entry takes 11 bytes, so the block comes to 24 bytes.

I considered joining the strings into one buffer with a zero after each, which would keep the single write at the bottom of the loop. That would make one entry whose data hold several texts, and a receiver that treats the data as one zero-terminated string would probably see only the first. Separate entries are what a script author gets by repeating the id and message by hand, so the short spelling should produce exactly those bytes.

Because one pass of the loop may now write several entries, the writing has to move out of the bottom of the loop. I put it in AppendEntry, which takes the length from the size of the bytes it is given, as the present code does. AppendTexts calls it once per string, and the counted form calls it with the result of RawData. The layout of an entry then stays in one place, and both forms keep the order of control, message, length and data.

The commas need some care. AppendTexts has to consume the comma after a string before it can tell whether another string follows, so it also consumes the comma after the last text. If the skip at the bottom of the loop stayed common to both branches, a text followed by two commas would start to pass, although today only one comma is skipped there. I therefore move that skip into the branch of the counted form, where it still follows the entry. A text followed by one comma and then the next numeric id works as it does now, because AppendTexts stops as soon as the next token is not a string.

Two strings with no comma between them do not form a list. SkipComma returns false, AppendTexts returns, and the second string is left where an id is due, as today. I do not want to guess whether the author meant one long text or two items. An empty string in a list gives an entry of length 1 that holds only the zero, which is also what a single empty string gives now. The counted form does not become a list either: a string after its data is complete is still in the place of a control id.

The parser hands the result of RcReadDlgInit straight to Add under kRcTypeDlgInit, and neither the signature nor the kind of result changes, so nothing there has to follow. The comment at the head of the source speaks of a single string and would become false, so it has to describe the list, with a short example. The description in RcDlgInit.h of a text with its terminating zero remains true for each item.

A test should compare the bytes of a list with the bytes of the same items written as full entries, since that equality is the whole promise. It should also cover a list followed by a counted entry, with and without a comma after the last string, to show that the next id is read properly. Two more cases are worth pinning down as errors: two commas after a text, and two strings without a comma between them. An item with Japanese text would confirm that each length counts code page 932 bytes and not characters.

@@ -1,8 +1,11 @@
 /*
  * Encodes one DLGINIT block as a run of length-prefixed entries with a closing zero WORD.
- * RcReadDlgInit reads the control id and message of each entry, then takes the data either from a
- * single string or, through RawData, from a counted mixture of WORDs and strings. Both ways fill
- * the same byte buffer, whose real size is what gets written as the length.
+ * RcReadDlgInit reads a control id and a message, then takes the data either from strings, through
+ * AppendTexts, or from a counted mixture of WORDs and strings, through RawData. Strings separated
+ * by commas each make an entry of their own with that id and message, so the items of a combo box
+ * need not repeat them:
+ *     IDC_UNIT, 0x403, "mm", "cm", "m"
+ * Both ways write through AppendEntry, which takes the length from the real size of the data.
  */
 #include "platform/rc/RcDlgInit.h"
 #include "platform/rc/RcText.h"
@@ -17,6 +20,16 @@
     if (!bytes)
         RcReader::Fail(string, "text has no code page 932 form");
     return *bytes;
+}
+
+// One entry as the class library reads it; the length is the size of the bytes given.
+void AppendEntry(std::vector<std::uint8_t>& data, std::uint16_t control, std::uint16_t message,
+                 const std::vector<std::uint8_t>& bytes)
+{
+    RcAppendWord(data, control);
+    RcAppendWord(data, message);
+    RcAppendDword(data, std::uint32_t(bytes.size()));
+    data.insert(data.end(), bytes.begin(), bytes.end());
 }
 
 // The data of an entry in the resource editor's form: WORDs and raw strings.
@@ -44,6 +57,22 @@
     return data;
 }
 
+// One entry for each string of a list, all with the same control and message. The reader stands at
+// the first string; a comma after the last one is consumed too.
+void AppendTexts(std::vector<std::uint8_t>& data, RcReader& reader, std::uint16_t control,
+                 std::uint16_t message)
+{
+    do {
+        std::string text = Cp932(reader.Next());
+        std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        // Every item is an entry of its own, so every item has its terminating zero.
+        bytes.push_back(0);
+        AppendEntry(data, control, message, bytes);
+        // The next entry starts with a control id, which is never a string: a string after a comma
+        // can only be a further item.
+    } while (reader.SkipComma() && reader.Peek().kind == RcTokenKind::String);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> RcReadDlgInit(RcReader& reader)
@@ -65,23 +94,18 @@
         reader.ExpectComma("the control id");
         std::uint16_t message = reader.Word("message");
         reader.ExpectComma("the message");
-        std::vector<std::uint8_t> bytes;
         if (reader.Peek().kind == RcTokenKind::String) {
-            std::string text = Cp932(reader.Next());
-            bytes.assign(text.begin(), text.end());
-            bytes.push_back(0);
+            AppendTexts(data, reader, control, message);
         } else {
             std::uint32_t length = reader.Word("data length");
             reader.ExpectComma("the data length");
             // The low WORD comes first: 5, 1 means 0x00010005, or 65541 bytes.
             length |= std::uint32_t(reader.Word("data length")) << 16;
-            bytes = RawData(reader, length, control);
+            AppendEntry(data, control, message, RawData(reader, length, control));
+            // Only here: AppendTexts has already taken the comma after its last string, and a
+            // second comma is a fault.
+            reader.SkipComma();
         }
-        RcAppendWord(data, control);
-        RcAppendWord(data, message);
-        RcAppendDword(data, std::uint32_t(bytes.size()));
-        data.insert(data.end(), bytes.begin(), bytes.end());
-        reader.SkipComma();
     }
     RcAppendWord(data, 0);
     return data;
